The passage mesher tests accept a radial grid whose inlet or outlet boundary lies on the wrong side of the blade edge, because they compare only the size of the logarithmic distance. The inlet radius that can be asked for without building a grid is not checked at all. Pin down the side of both boundaries, and the grid-free radii for every example row at each listed resolution.

The radial checks take `std::fabs` of both sides. `std::log(m.outletRadius / row.rTE)` must have the magnitude of half the blade's logarithmic length, and `std::log(m.inletRadius / row.rLE)` the magnitude of 0.45 of it. The comment says the first distance lies behind the trailing edge and the second ahead of the leading edge, but taking magnitudes discards exactly that. A boundary reflected to the other side of its edge satisfies both expectations. The neighbouring check on `PassageMesher::outletRadius` compares it with `m.outletRadius`, so it would not notice if both were reflected together.

Take a centripetal row with `rLE` 0.08 and `rTE` 0.05. The logarithm of `rTE / rLE` is about -0.470, so the outlet belongs at about 0.0395, where the logarithm of outlet over `rTE` is about -0.235. An outlet wrongly placed at about 0.0632 gives +0.235. The present check reduces both to 0.235 and passes either one. With the sign kept, the expected value is -0.235 and 0.0632 fails. For the inlet, the expected value is +0.2115, which means a radius of about 0.0988, outside the leading edge.

Keeping the sign needs no branch on the layout. The logarithm of `rTE / rLE` is positive where the radius grows along the flow and negative where it falls, so +0.5 times it always points downstream and -0.45 times it always points upstream. I could leave the absolute values in place and add separate inequalities beside them, but the signed form says the same in one expectation per boundary. It is also strictly stronger: anything that passes it passes the old comparison too, so no coverage is lost. The tolerance stays at 1e-12.

The second gap is the pair of functions that give the radii without a grid. `PassageMesher.hpp` promises that `outletRadius` and `inletRadius` equal the same-named members of the row's mesh, and that the outlet one is `rMean` for axial rows. Both take only the row, so the answer must hold whatever the cell counts are. A separate test suits this better than the periodic-boundary test, because it has to loop over the entries of `sizes`. It asks for the radii once per row and compares them with the mesh of each resolution within 1e-12, which leaves room for rounding if the two are computed along different paths.

The same test also states the side of each boundary directly from the grid-free values. Axial rows give exactly `rMean` at both ends. Centrifugal rows have the inlet inside `rLE` and the outlet outside `rTE`, and centripetal rows have the reverse. These plain inequalities repeat the signed logarithms to some extent, but they apply to the functions rather than to the mesh, and a failure there reads more easily. The mesher itself needs no change: the header describes the inlet block as upstream and the outlet block as downstream, so the stricter expectations should describe what it already does.

@@ -158,8 +158,36 @@
             EXPECT_NEAR(std::hypot(m.x[outlet], m.y[outlet]), m.outletRadius, 1e-12);
             EXPECT_NEAR(PassageMesher::outletRadius(row), m.outletRadius, 1e-15);
             // Half the blade's logarithmic length behind the trailing edge, 0.45 ahead of the leading edge.
-            EXPECT_NEAR(std::fabs(std::log(m.outletRadius / row.rTE)), 0.5 * std::fabs(std::log(row.rTE / row.rLE)), 1e-12);
-            EXPECT_NEAR(std::fabs(std::log(m.inletRadius / row.rLE)), 0.45 * std::fabs(std::log(row.rTE / row.rLE)), 1e-12);
+            // The length is negative where the radius falls along the flow, so its sign fixes the side.
+            const double logLength = std::log(row.rTE / row.rLE);
+            EXPECT_NEAR(std::log(m.outletRadius / row.rTE), 0.5 * logLength, 1e-12);
+            EXPECT_NEAR(std::log(m.inletRadius / row.rLE), -0.45 * logLength, 1e-12);
+        }
+    }
+}
+
+// The boundary radii asked for without a grid are those of the row's grid at
+// every resolution: the mean radius for axial rows, ahead of the leading edge
+// and behind the trailing edge for radial ones.
+TEST(PassageMesher, BoundaryRadiiWithoutTheGrid) {
+    for (const CFDRow& row : TestDesigns::exampleRows()) {
+        SCOPED_TRACE(row.name + " " + std::string(rawValue(row.layout)));
+        const double inlet = PassageMesher::inletRadius(row);
+        const double outlet = PassageMesher::outletRadius(row);
+        for (const Size& s : sizes) {
+            const PassageMesh m = PassageMesher::mesh(row, s.resolution, 2e-5);
+            EXPECT_NEAR(inlet, m.inletRadius, 1e-12) << s.name;
+            EXPECT_NEAR(outlet, m.outletRadius, 1e-12) << s.name;
+        }
+        if (row.layout == CFDLayout::axial) {
+            EXPECT_EQ(inlet, row.rMean);
+            EXPECT_EQ(outlet, row.rMean);
+        } else if (row.layout == CFDLayout::centrifugal) {
+            EXPECT_LT(inlet, row.rLE);
+            EXPECT_GT(outlet, row.rTE);
+        } else {
+            EXPECT_GT(inlet, row.rLE);
+            EXPECT_LT(outlet, row.rTE);
         }
     }
 }
